The container tests check the reader well inside its limits but hardly at the edges. An empty payload, a 255-byte password, a header cut one byte short, a stream with nothing in it and a password length that overruns by a single byte are all untested. So are a length above 65535 and the words right beside the event version. The version checks also accept a wrong kind of failure for an unaccepted file. We want these edges covered and the exact status checked, so that an off-by-one slip in the reader is noticed.

The container is a version word, a four-byte password length, the password and the payload, and the reader has to draw a line at each of these fields. The tests I am looking at mostly stand some distance from those lines. The damaged cases use a two-byte stream and a password length of 16 with two bytes behind it, and the refused length is exactly 256. A comparison that is wrong by one would pass most of this, and that is the mistake I expect in code that walks a header by offsets.

I start with the short side. `tiny` holds only the version word, so a reader that asked for five bytes instead of six would still report it as `Damaged`. A stream of `01 1C 00 00 00` is one byte short of a full header and pins the real limit. A stream that inflates to nothing is the other extreme. `rawDeflate` promises a non-empty stream even for no input, so this case differs from the empty `QByteArray()` already in the list, which has no stream at all.

The overrun case has the same weakness. With `10 00 00 00` and `AB`, the length is 16 against two bytes, so a check that is off by one still reports damage. With `03 00 00 00` and `AB`, the length is 3 against two bytes, and only an exact comparison gives `Damaged`. I keep the case with 16 and put the tighter one beside it, since both belong to the same loop and the same expected status.

On the long side, the present test writes `00 01 00 00`, which is 256, and expects `Refused`. That says nothing about 255, the largest length that the name `PasswordLengthOfAtLeast256IsRefused` leaves open, nor about the upper two bytes of the field. I add a round trip with a 255-byte password, whose length bytes are `FF 00 00 00`; that also catches a length byte taken as signed. I also add the length `00 00 01 00`, which is 65536. A reader that used only the low two bytes would take it as 0 and open the file, whereas the test expects `Refused`.

For that second length I have to be careful about which status is right. A length that runs past the end is damage, so the 65536 case needs enough bytes behind it, just as the 256 case has 300. I use a payload of 70000 bytes for this reason. I leave out huge lengths such as `FF FF FF FF`, because they are both too long and past the end, and nothing I know of the program settles which of the two answers comes first.

An empty payload is legitimate input at the same boundary. Without a password the plain container is exactly six bytes, and with `ABCD` it is ten. A reader that demanded at least one byte after the header or the password would wrongly reject these files. The test checks the size with `independentPlain`, so the layout is confirmed without the reader, and then expects `Ok` and an empty payload.

The version test has a different gap. For configuration acceptance it checks whether the status is `Ok` and that it is not `Damaged`, so a `FileError` for 0x1C02 would pass. For event acceptance it checks only `Ok` or not, so even `Damaged` would pass. `ContainerStatus` documents `Refused` as the answer for a version word that is not accepted, so I compare with `Ok` or `Refused` directly in both directions. This covers everything the three present expectations check, so they need not stay beside it. I also add 0x06B5, 0x06B7 and 0x1A00, the direct neighbours that the table lacks; 0x1C02 is already the one above the configuration range.

All of this stays in the tests, and the reader itself does not change. The new expectations follow from the header's description of the statuses and from the existing checks. The 255-byte round trip also relies on the writer storing such a password whole, which it probably does; the check of the length bytes would show it if not.

@@ -93,6 +93,18 @@
     // An empty password gives a length of four zero bytes, and the payload follows directly at
     // offset 6.
     EXPECT_EQ(plain, QByteArray("\x01\x1A\0\0\0\0xyz", 9));
+}
+
+TEST(ContainerFile, EmptyPayloadIsAccepted)
+{
+    // The container then ends with its six-byte header, or with the password's last byte.
+    for (const QByteArray& password : {QByteArray(), QByteArray("ABCD")}) {
+        const QByteArray file = encodeContainer(password, {}, ConfigVersion1C);
+        EXPECT_EQ(independentPlain(file).size(), 6 + password.size());
+        const auto r = decodeContainer(file, configFiles(password), {});
+        EXPECT_EQ(r.status, ContainerStatus::Ok) << password.toStdString();
+        EXPECT_TRUE(r.payload.isEmpty());
+    }
 }
 
 TEST(ContainerFile, PasswordRules)
@@ -132,17 +144,19 @@
         bool asEvents;
     };
     // Configuration acceptance takes 1A through 1C, event acceptance takes only EventFileVersion,
-    // and 0x1901 and 0x1C02 fall in neither.
+    // and 0x1901 and the words right beside either range fall in neither.
     const Case cases[] = {
         {ConfigVersion1A, true, false}, {ConfigVersion1B, true, false}, {ConfigVersion1C, true, false},
         {EventFileVersion, false, true}, {0x1901, false, false}, {0x1C02, false, false},
+        {EventFileVersion - 1, false, false}, {EventFileVersion + 1, false, false}, {ConfigVersion1A - 1, false, false},
     };
     for (const Case& c : cases) {
         const QByteArray file = encodeContainer({}, "p", c.version);
-        EXPECT_EQ(decodeContainer(file, configFiles(), {}).status == ContainerStatus::Ok, c.asConfig) << c.version;
-        EXPECT_EQ(decodeContainer(file, events, {}).status == ContainerStatus::Ok, c.asEvents) << c.version;
         // A version outside the accepted range is a refusal, not damage.
-        EXPECT_NE(decodeContainer(file, configFiles(), {}).status, ContainerStatus::Damaged);
+        EXPECT_EQ(decodeContainer(file, configFiles(), {}).status,
+                  c.asConfig ? ContainerStatus::Ok : ContainerStatus::Refused) << c.version;
+        EXPECT_EQ(decodeContainer(file, events, {}).status,
+                  c.asEvents ? ContainerStatus::Ok : ContainerStatus::Refused) << c.version;
     }
 }
 
@@ -158,12 +172,18 @@
     const QByteArray tiny = fileOf("\x01\x1C");
     // A password length that runs past the end of the stream.
     const QByteArray shortPassword = fileOf(QByteArray("\x01\x1C\x10\0\0\0AB", 8));
-
-    // Each half of the file, the unreversed file, the broken block, empty input, a two-byte
-    // stream, and a password length of 16 with only two bytes present must all report Damaged
-    // rather than Refused.
+    // The same at the very edge: a password length one byte past the end, a header one byte
+    // short, and a sound stream with nothing in it.
+    const QByteArray shortByOne = fileOf(QByteArray("\x01\x1C\x03\0\0\0AB", 8));
+    const QByteArray cutHeader = fileOf(QByteArray("\x01\x1C\0\0\0", 5));
+    const QByteArray nothingInside = fileOf({});
+
+    // Each half of the file, the unreversed file, the broken block, empty input, streams too
+    // short for the header, and a password length of 16 or 3 with only two bytes present must
+    // all report Damaged rather than Refused.
     for (const QByteArray& bad : {good.right(good.size() / 2), good.left(good.size() / 2), notReversed,
-                                  flippedFirstBlock, QByteArray(), tiny, shortPassword}) {
+                                  flippedFirstBlock, QByteArray(), tiny, shortPassword, shortByOne,
+                                  cutHeader, nothingInside}) {
         EXPECT_EQ(decodeContainer(bad, configFiles("ABCD"), {}).status, ContainerStatus::Damaged);
     }
 }
@@ -176,6 +196,22 @@
     plain[2] = char(0x00);
     plain[3] = char(0x01); // length 256
     EXPECT_EQ(decodeContainer(fileOf(plain), configFiles(), {}).status, ContainerStatus::Refused);
+
+    // The upper half of the length counts too: 00 00 01 00 is 65536, again with enough bytes
+    // behind it.
+    plain = buildPlainContainer({}, QByteArray(70000, 'a'), ConfigVersion1C);
+    plain[4] = char(0x01);
+    EXPECT_EQ(decodeContainer(fileOf(plain), configFiles(), {}).status, ContainerStatus::Refused);
+}
+
+TEST(ContainerFile, PasswordLengthOf255IsAccepted)
+{
+    const QByteArray password(255, 'P');
+    const QByteArray file = encodeContainer(password, "data", ConfigVersion1C);
+    EXPECT_EQ(independentPlain(file).mid(2, 4), QByteArray("\xFF\0\0\0", 4));
+    const auto r = decodeContainer(file, configFiles(password), {});
+    EXPECT_EQ(r.status, ContainerStatus::Ok);
+    EXPECT_EQ(r.payload, QByteArray("data"));
 }
 
 TEST(ContainerFile, MissingFileIsAFileError)
